Check point elimination against the reference rule on more than one kind of surface. Today that comparison runs only over the wavy sheet, and the reference itself needs a mesh of at least ten triangles whose vertices are all there. Surfaces with fewer than ten triangles, closed bodies, and meshes in which some triangles name a missing vertex should be compared in the same way. The documented limit of ten nearest triangles should also be pinned exactly. A regression in any of these cases could otherwise go unnoticed. The existing checks must stay as strict as they are.

The comparison test takes every candidate, asks `stays` whether it lies over `m_sheet`, and expects both overloads to return exactly those indices. That is a strong check, because `stays` finds the nearest centroids by sorting all of them and shares no code with the class. Its weakness is that only one surface goes through it. The second pass of the loop rotates the order of the triangles, but the geometry stays the same.

The reference can't simply be given other meshes. `stays` passes `by_distance.begin() + 10` as the end of the range, and its comment admits that this needs at least ten faces. For a patch of 2 by 2 squares, `heightField` makes 8 triangles, so the range would end two elements past the vector. Whenever none of the 8 triangles holds the point, `std::any_of` would read beyond the data.

Missing vertices are the second obstacle. The loop calls `mesh.corner(face, k)` for every face, and `corner` does no bounds check. If a face names vertex -1, or vertex 100 in a mesh of 100 vertices, the reference reads outside the array. `Mesh` already offers `namesVertices` for this purpose, so the reference can skip such a face before it touches a corner.

Skipping is also the right rule, not just a way to avoid the bad read. The header says that a triangle with an index outside the vertices holds no point and that its record consists of floats that are not a number. Its centroid is then not a number either, so it can't be among the nearest. Leaving the face out before sorting means that it doesn't use up one of the ten places in the reference.

For the size limit, I shorten the sorted list to ten entries when it is longer and then search the whole of it. With 162 triangles this tries the same ten as today, in the same order. With 8 triangles it tries all 8. With no whole triangle at all the list is empty and the answer is false, which agrees with the documented behaviour.

The loop that collects the expected indices becomes a helper of the fixture, as does the long call of the overload that takes vertex indices. The existing test then uses both helpers. I prefer this to copying the two pieces into each new case, since copies of a reference tend to drift apart. The limits of 300 kept and 300 dropped stay in that test, and so does the rotation of the triangles.

The new cases need the same random cloud and candidates but other meshes, so I derive a second fixture from `EliminateOverASheet`. Renaming the existing fixture would describe it better, but it would also change the names of tests that somebody may select by filter. A derived fixture leaves those names alone and gives the shared comparison a place to live.

That comparison first asserts that more than 100 candidates stay and more than 100 are dropped, because a surface that keeps everything or nothing would prove little. I choose 100 and not 300 because the small patch covers a much smaller part of the cloud than the sheet. The result vectors start with stale values, so an overload that appends to its output fails here as well.

The small patch has 8 triangles with edges of 2 along x and y. Its size matters: two triangles with edges of 10 would accept practically the whole cube from -3 to 13 once they are enlarged, and the case would say nothing. `latticeCube(4)` supplies the closed body with 192 triangles. There the planes face along all three axes and opposite walls compete for the nearest centroids, which a single sheet can't produce.

For missing vertices I damage every third triangle of the sheet. The bad index moves through the three corners in turn and alternates between -1 and the vertex count, so both ends of the valid range are covered. Face 0 gets -1 at its first corner and face 3 gets 100 at its second. The 108 whole triangles sit between the damaged ones, so a search that confuses positions among the usable centroids with triangle numbers is likely to give a different result.

After that call I also look at `triangles` and `cloudCentroids`. The header promises a centroid for each triangle and records that are not a number for damaged ones, so both must have 162 entries, with a NaN exactly at multiples of three. I check one coordinate of each entry, which is enough to show that the numbering of the triangles is preserved. This mesh can't go through the overload that takes corners, because `cornersOf` would read the missing vertices, so the comparison returns before that part.

The limit of ten deserves a case that can be worked out by hand. The point (7, 0.5, 1) lies over `kTriangle`, whose centroid at about (2.67, 2.67, 0) is about 4.95 away. Small triangles with edges of 0.1 start at x = 9 and follow each other in steps of 0.2. Their centroids are between about 2.3 and 4 away from the point, and none of them reaches under it even when enlarged.

With nine small triangles the large one is the tenth nearest, so the point stays. With ten it becomes the eleventh and the point is dropped. A search over nine or eleven neighbours would fail one of the two halves. The header mentions that a point near a large triangle with ten or more small ones around may be missed, so this pins documented behaviour. I ask `stays` the same question in both halves, which also checks the shortened list in the reference.

One risk remains in comparing double arithmetic with a class that probably works in float: a point within rounding distance of a limit could be judged differently. The existing comparison accepts the same risk with the same cloud, and the seed is fixed, so any such disagreement would show every time and not now and then. In the case built by hand, the distances and the areas are far from their limits, so rounding plays no part there.

@@ -104,18 +104,20 @@
   return u >= -0.2 && u <= 1.2 && v >= -0.2 && v <= 1.2 && u + v <= 1.2;
 }
 
-/// Tries the ten triangles with the nearest centroids, found by sorting all.
+/// Tries the ten triangles with the nearest centroids, found by sorting all, or every triangle if
+/// there are fewer. A triangle that names a missing vertex has no centroid and takes no part.
 bool stays(const Mesh& mesh, const cv::Vec3d& p) {
   std::vector<std::pair<double, int>> by_distance;
   for (int face = 0; face < mesh.faceCount(); ++face) {
+    if (!mesh.namesVertices(face)) continue;
     cv::Vec3d sum;
     for (int k = 0; k < 3; ++k) sum += cv::Vec3d(cv::Vec3f(mesh.corner(face, k)));
     by_distance.emplace_back(cv::norm(sum / 3.0 - p), face);
   }
-  // Pairs sort by distance, then by face index, so ties pick the lower face. begin() + 10 needs a
-  // mesh with at least ten faces.
+  // Pairs sort by distance, then by face index, so ties pick the lower face.
   std::sort(by_distance.begin(), by_distance.end());
-  return std::any_of(by_distance.begin(), by_distance.begin() + 10,
+  if (by_distance.size() > 10) by_distance.resize(10);
+  return std::any_of(by_distance.begin(), by_distance.end(),
                      [&](const auto& near) { return liesOver(mesh, near.second, p); });
 }
 
@@ -138,6 +140,21 @@
                                                  mesh.normals().data(), result);
   }
 
+  int eliminateByIndices(const Mesh& mesh, std::vector<int>& result) {
+    return m_eliminate.getGeoFeaturePointIndices(
+        m_cloud, m_normals, m_candidates, mesh.vertices.data(), mesh.vertexCount(),
+        mesh.normals().data(), mesh.faces.data(), mesh.faceCount(), result);
+  }
+  // The candidates that the reference keeps over the mesh, in their order.
+  std::vector<int> expectedOver(const Mesh& mesh) const {
+    std::vector<int> expected;
+    for (const int i : m_candidates) {
+      const auto& p = m_cloud->at(static_cast<std::size_t>(i));
+      if (stays(mesh, {p.x, p.y, p.z})) expected.push_back(i);
+    }
+    return expected;
+  }
+
   const Mesh m_sheet =
       heightField(9, 9, 10.0F / 9, [](float x, float y) { return std::sin(x) * 0.5F + y * 0.25F; });
   boost::shared_ptr<Cloud> m_cloud = cloudWith({});
@@ -149,11 +166,7 @@
 };
 
 TEST_F(EliminateOverASheet, KeepsWhatLiesOverTheTenNearestInAnyOrderOfTriangles) {
-  std::vector<int> expected;
-  for (const int i : m_candidates) {
-    const auto& p = m_cloud->at(static_cast<std::size_t>(i));
-    if (stays(m_sheet, {p.x, p.y, p.z})) expected.push_back(i);
-  }
+  const std::vector<int> expected = expectedOver(m_sheet);
   // Requiring more than 300 kept and more than 300 dropped makes the comparison tell the rule
   // apart from keeping or dropping everything.
   ASSERT_GT(expected.size(), 300U);
@@ -168,10 +181,7 @@
     EXPECT_EQ(by_corners, expected);
     // The overload taking shared vertices and index triples must agree with the one taking a flat
     // corner list.
-    EXPECT_EQ(m_eliminate.getGeoFeaturePointIndices(
-                  m_cloud, m_normals, m_candidates, mixed.vertices.data(), mixed.vertexCount(),
-                  mixed.normals().data(), mixed.faces.data(), mixed.faceCount(), by_indices),
-              0);
+    EXPECT_EQ(eliminateByIndices(mixed, by_indices), 0);
     EXPECT_EQ(by_indices, expected);
   }
   // The object keeps a centroid per face, the candidate points in candidate order (index 1 is
@@ -181,6 +191,54 @@
   EXPECT_EQ(m_eliminate.cloudPoints->at(1).x, m_cloud->at(2988).x);
   EXPECT_EQ(m_eliminate.pointNormals, std::vector<float>(3 * m_candidates.size(), 0.5F));
   EXPECT_EQ(m_eliminate.kdtree, nullptr);
+}
+
+// The same cloud and candidates over other surfaces than the sheet.
+class EliminateOverOtherMeshes : public EliminateOverASheet {
+ protected:
+  void compareOver(const Mesh& mesh) {
+    const std::vector<int> expected = expectedOver(mesh);
+    // A surface that keeps or drops nearly everything would prove little.
+    ASSERT_GT(expected.size(), 100U);
+    ASSERT_LT(expected.size() + 100, m_candidates.size());
+    std::vector<int> by_indices = {1, 2, 3}, by_corners = {1, 2, 3};
+    EXPECT_EQ(eliminateByIndices(mesh, by_indices), 0);
+    EXPECT_EQ(by_indices, expected);
+    // cornersOf reads every vertex that a face names, so a mesh with a missing one ends here.
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+      if (!mesh.namesVertices(face)) return;
+    }
+    EXPECT_EQ(eliminate(mesh, by_corners), 0);
+    EXPECT_EQ(by_corners, expected);
+  }
+};
+
+TEST_F(EliminateOverOtherMeshes, TriesEveryTriangleWhereThereAreFewerThanTen) {
+  const Mesh patch = heightField(2, 2, 2.0F, [](float /*x*/, float y) { return y * 0.25F; });
+  ASSERT_EQ(patch.faceCount(), 8);
+  compareOver(patch);
+}
+
+TEST_F(EliminateOverOtherMeshes, KeepsWhatLiesOverTheSidesOfAClosedBody) {
+  compareOver(latticeCube(4));
+}
+
+TEST_F(EliminateOverOtherMeshes, PassesOverTrianglesWithAMissingVertex) {
+  Mesh holed = m_sheet;
+  // Every third triangle names a vertex below or above the valid range, at each corner in turn.
+  for (int face = 0; face < holed.faceCount(); face += 3) {
+    holed.faces[static_cast<std::size_t>(3 * face + face / 3 % 3)] =
+        face % 2 == 0 ? -1 : holed.vertexCount();
+  }
+  compareOver(holed);
+  // The damaged triangles keep their places, so the others keep their numbers.
+  ASSERT_EQ(m_eliminate.triangles.size(), 162U);
+  ASSERT_EQ(m_eliminate.cloudCentroids->size(), 162U);
+  for (std::size_t face = 0; face < 162; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(std::isnan(m_eliminate.triangles[face].a[0]), face % 3 == 0);
+    EXPECT_EQ(std::isnan(m_eliminate.cloudCentroids->at(face).x), face % 3 == 0);
+  }
 }
 
 TEST_F(EliminateOverASheet, WaitsForAllTasksWhenOneThrows) {
@@ -277,5 +335,30 @@
   }
 }
 
+TEST(EliminateAmongSmallTriangles, LooksAtTheTenNearestAndNoMore) {
+  // Only the large triangle lies under the point, and its centroid is about 4.95 away.
+  const auto cloud = cloudWith({{7, 0.5F, 1}});
+  for (const int nearer : {9, 10}) {
+    SCOPED_TRACE(nearer);
+    Mesh mesh;
+    mesh.vertices.assign(kTriangle, kTriangle + 9);
+    // Small triangles in a row beside the point, with centroids less than 4 away.
+    for (int i = 0; i < nearer; ++i) {
+      const float x = 9.0F + 0.2F * static_cast<float>(i);
+      mesh.vertices.insert(mesh.vertices.end(), {x, 0.5F, 0, x + 0.1F, 0.5F, 0, x, 0.6F, 0});
+    }
+    mesh.faces.resize(mesh.vertices.size() / 3);
+    std::iota(mesh.faces.begin(), mesh.faces.end(), 0);
+    std::vector<int> result = {3, 3};
+    EXPECT_EQ(XGeoFeaturePointEliminate().getGeoFeaturePointIndices(
+                  cloud, {0, 0, 1}, {0}, mesh.vertices.data(), mesh.vertexCount(),
+                  mesh.normals().data(), mesh.faces.data(), mesh.faceCount(), result),
+              0);
+    // The large triangle is the tenth nearest in the first round and the eleventh in the second.
+    EXPECT_EQ(result.size(), nearer == 9 ? 1U : 0U);
+    EXPECT_EQ(stays(mesh, {7, 0.5, 1}), nearer == 9);
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::test
